The helpers that list a piece's candidate squares and candidate moves come in two versions, captures first and free squares first. Each version spells out its own steps, although only the order differs. A change to how the squares are gathered or tagged therefore has to be made twice, and the two orders can drift apart unnoticed. State the gathering once and the tagging once, with the order as the only difference between the versions. The existing functions keep their signatures, and the squares, their order, repeated squares and capture tags stay as they are now.

capturesThenFreeSquares and freeSquaresThenCaptures have the same four-line body with two lines swapped: one appends targetsWithGain(1) and then freeTargets(), the other does the reverse. The mirroring repeats one level up. candidateMovesCapturesFirst and candidateMovesFreeFirst both read targetsWithGain(1) into captures and call markCaptures, and they differ only in which of the two list functions they pass along. So one decision, which list comes first, is expressed through four separate bodies.

Nothing is wrong with the results today. The weakness is maintenance: the threshold 1 appears in four calls, and someone who changes it for one order can easily miss the other. The heuristics in mate_in_two.cpp and mate_preparation.cpp use both orders, so a divergence between them would show up as a puzzling difference in search behaviour rather than as a clear failure.

I make the order a value. A small file-local enum, SquareOrder, has the entries CapturesFirst and FreeFirst. joinSquares takes the piece and that order, and returns the joined list without negative entries. taggedMoves takes the same two arguments and does the tagging. Each of the four public functions then becomes a single call that names its order. I prefer the enum to a bool parameter because a bare true at the call site would not say which list goes first.

A shorter form would be a join function that takes two lists, called with piece.targetsWithGain(1) and piece.freeTargets() as its arguments. I reject it because C++ does not specify the order in which function arguments are evaluated. Both calls are virtual and non-const, so an override could in principle touch the piece's state. Today each list is read in the order in which it is appended. joinSquares keeps that by using two separate initialisations, one for out and one for rest, so the list that comes first is also read first.

Another temptation is to reuse the capture list that the tagging step already holds, since the candidate functions read targetsWithGain(1) once for the tags and once more for the joined list. I leave both reads in place and in the same sequence: the tagging read first, then the two reads of the join. Dropping one of them is safe only if the search gives the same answer twice and leaves nothing behind, and that still has to be checked in each piece class. It is a separate question from removing the mirrored bodies.

Filtering moves from a test on each append to a single remove_if over the joined list. Since remove_if keeps the relative order of the elements that stay, the result is the same. Suppose targetsWithGain(1) gives 13 and -1, and freeTargets() gives 14 and 13. Today the captures-first list is 13, 14, 13. Under the new code out starts as 13, -1, grows to 13, -1, 14, 13, and loses the -1, which leaves 13, 14, 13 again. Free first gives 14, 13, 13 both ways. Square 0 is a valid code, so the predicate has to be square < 0, the exact opposite of the present square >= 0.

Tagging also has to keep its treatment of repeated squares. In the same example the captures-first moves are 13 as a capture, 14 as a free move and 13 as a capture once more, because each square is looked up in captures regardless of which list it came from. taggedMoves keeps that lookup, so both copies of 13 stay captures. When both lists are empty, the result is an empty vector, as before. The comment above the tagging helper still holds, and I add that the capture list is read before the squares are joined, because that sequence is now decided inside the helper.

A test should use a piece whose two lists overlap and contain a negative entry, and check both orders of the square functions and of the candidate functions against the sequences above. It should include square 0, so that the boundary of the filter is covered. If the test piece also records its calls, it can confirm that the first list of each order is read first. No caller has to change, since the public functions keep their names, parameters and return types, and the new enum and helpers stay inside the unnamed namespace.

@@ -35,34 +35,39 @@
 
 namespace {
 
-// Drops negative entries and keeps the rest in their input order.
-void appendOnBoard(SquareList& out, const SquareList& squares) {
-    for (int square : squares) {
-        if (square >= 0) out.push_back(square);
-    }
+// Which of a piece's two square lists comes first.
+enum class SquareOrder { CapturesFirst, FreeFirst };
+
+// Reads the captures and the free squares in the asked order and joins them. Drops negative
+// entries and keeps the rest in their input order.
+SquareList joinSquares(ChessPiece& piece, SquareOrder order) {
+    const bool capturesFirst = order == SquareOrder::CapturesFirst;
+    SquareList out = capturesFirst ? piece.targetsWithGain(1) : piece.freeTargets();
+    const SquareList rest = capturesFirst ? piece.freeTargets() : piece.targetsWithGain(1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const auto offBoard = [](int square) { return square < 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), offBoard), out.end());
+    return out;
 }
 
 }  // namespace
 
 SquareList capturesThenFreeSquares(ChessPiece& piece) {
-    SquareList out;
-    appendOnBoard(out, piece.targetsWithGain(1));
-    appendOnBoard(out, piece.freeTargets());
-    return out;
+    return joinSquares(piece, SquareOrder::CapturesFirst);
 }
 
 SquareList freeSquaresThenCaptures(ChessPiece& piece) {
-    SquareList out;
-    appendOnBoard(out, piece.freeTargets());
-    appendOnBoard(out, piece.targetsWithGain(1));
-    return out;
+    return joinSquares(piece, SquareOrder::FreeFirst);
 }
 
 namespace {
 
 // A square found in both the free and the capture lists appears twice, and both copies are tagged
-// as captures. Each square costs one linear search of the capture list.
-std::vector<CandidateMove> markCaptures(const SquareList& captures, const SquareList& squares) {
+// as captures. Each square costs one linear search of the capture list, which is read before the
+// squares are joined.
+std::vector<CandidateMove> taggedMoves(ChessPiece& piece, SquareOrder order) {
+    const SquareList captures = piece.targetsWithGain(1);
+    const SquareList squares = joinSquares(piece, order);
     std::vector<CandidateMove> moves;
     moves.reserve(squares.size());
     for (int square : squares) {
@@ -74,13 +79,11 @@
 }  // namespace
 
 std::vector<CandidateMove> candidateMovesCapturesFirst(ChessPiece& piece) {
-    const SquareList captures = piece.targetsWithGain(1);
-    return markCaptures(captures, capturesThenFreeSquares(piece));
+    return taggedMoves(piece, SquareOrder::CapturesFirst);
 }
 
 std::vector<CandidateMove> candidateMovesFreeFirst(ChessPiece& piece) {
-    const SquareList captures = piece.targetsWithGain(1);
-    return markCaptures(captures, freeSquaresThenCaptures(piece));
+    return taggedMoves(piece, SquareOrder::FreeFirst);
 }
 
 ChessPiece* makeTrialMove(TrialMoveGuard& trial, WowChessStrategy& strategy, ChessPiece* piece,
